Recovering an interrupted game repair removes the journal without making sure the restored files have reached the disk. A power cut soon afterwards can leave an original only in the backup tree, with no journal naming it. Recovery should keep the journal until the restored names are durable, and fail if they cannot be made so.

Recovery walks the journal from its last entry to its first and moves each remaining backup over its target with `renameFile`. Once the loop ends, it calls `removeFile(journalPath)` straight away. Nothing between those two steps flushes a folder, and a rename and a removal in different folders need not reach the disk in the order they were made. After a power cut the journal's removal may have survived while a restore has not. The original then lies only in the backup tree, and no journal is left to tell recovery to put it back.

The fix is to call `syncDirectory` on the folders of the targets before the journal goes. I collect the folders in a `QSet`, so a folder holding many targets is synced once, after its last rename, and not once per entry. Syncing only the installation root would not be enough, because it covers the root's own entries and not those of its subfolders. If a sync fails, recovery returns false with the existing text about a file that could not be restored. The journal is still there, so a later run can try again.

I note the folder for each entry the loop gets through, even when this run had nothing to move for it. An earlier recovery may have done the rename and ended before its sync, and the later run must not drop the journal on trust. The folder of a target may also be absent, for example when the interrupted run never got as far as creating it. Syncing it would fail and block recovery for no reason, so only folders that `isDirectory` confirms are noted. The root, which `parentOf` gives as an empty string, is always accepted.

Take a journal with one entry whose target is `data/a.pak` and whose backup still exists. At present the last two changes are the rename and then the journal's removal. With the change, `data` is synced between the two. For a target `new/b.pak` whose folder `new` does not exist, no sync is attempted and the journal is removed as it is today. A test should pin down that second case, along with a plain recovery of targets in the root and in a subfolder. `syncDirectory` is not virtual, so an override cannot make it fail, and the failure branch is hard to reach from a test. For the same reason, the sequence of virtual calls at which a test can end the process stays the same.

@@ -152,6 +152,7 @@
         return false;
     }
 
+    QSet<QString> folders;
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         RepairTransactionJournalEntry entry;
         const RepairJournalEntryStatus status = readRepairTransactionJournalEntry(entries.at(i), entry);
@@ -185,8 +186,22 @@
                 return false;
             }
         }
-    }
-
+        // Noted even when nothing was left to do here: an earlier recovery
+        // may have ended between its rename and its sync. A folder that was
+        // never created has nothing to sync.
+        const QString folder = parentOf(entry.target);
+        if (folder.isEmpty() || operations.isDirectory(folder))
+            folders.insert(folder);
+    }
+
+    // A power cut must not find the journal gone and an original still in
+    // the backup tree: the restored names reach the disk first.
+    for (const QString &folder : std::as_const(folders)) {
+        if (!operations.syncDirectory(folder)) {
+            message = u"Could not restore a file from an interrupted game repair."_s;
+            return false;
+        }
+    }
     if (!operations.removeFile(journalPath)) {
         message = u"Could not clear the recovered game repair journal."_s;
         return false;
